The ladder's price column is written with the contract's declared number of decimals, even when the tick is finer than that. With a tick of 0.5 and no decimals, neighbouring rows read the same price; with a tick of 0.25 and one decimal, the rows show rounded prices. A trader picks a row by the price written on it, so this is misleading. The price texts should carry the decimals the tick needs, as far as the cell's 11 characters allow. Contracts whose declared decimals already suffice should look exactly as they do today.

BuildRows takes the spacing of the rows from one pair of values and their text from another. The step is m_priceScale times m_tickSize, while the text comes from a format string built out of m_decimals alone. Nothing there checks that m_decimals is enough to write a multiple of the tick. When it is not, snprintf rounds, and the price column no longer says which price the row stands for.

The scale of 1000 and tick of 0.5 mentioned in the comment on the row count make a good example. Limits of 102000 and 100000 give five rows. With m_decimals at 0 and the usual rounding of exact halves to even, their texts are "102", "102", "101", "100" and "100". Two pairs of rows cannot be told apart, although row.price and row.priceValue differ in each pair. With one decimal the same rows read "102.0", "101.5", "101.0", "100.5" and "100.0".

A tick of 0.25 shows the milder form. With a scale of 100, one decimal, and limits of 350 and 275, the present texts are "3.5", "3.2", "3.0" and "2.8". They are all different, but two of them are not prices of the contract, and the distances between them look uneven. With two decimals they become "3.50", "3.25", "3.00" and "2.75". So it is not enough to look for duplicate texts; the tick has to be written in full.

I therefore derive the number of decimals from the tick and use the larger of that number and m_decimals. The declared number stays a minimum, so a contract with two decimals and a tick of 1 keeps its two decimals. I leave m_decimals itself alone, because it is a public member and other parts of the grid or the panel may read it as the contract's declared value. The wider number is only a local value of BuildRows, used for the price texts.

To find the decimals of a tick, I multiply it by ten until it is whole, up to six decimals. The test for "whole" needs a tolerance, because 0.07 times 100 is not exactly 7 in a double. A relative tolerance is better than a fixed one here: a fixed 1e-6 could take a tick of 0.000001 for zero and report no decimals at all. A tick with no decimal form within that range, such as a third, gives 0, and so does a tick that is not positive. In both cases the declared number decides, as it does now.

The cell puts a limit on this. FastMouseGridText::Set cuts at 11 characters, and it does so silently, so extra decimals could be added only to be cut off again. Take a tick of 0.0005, a scale of 1000, two declared decimals and an upper limit that displays as 1020000. Four decimals would need 12 characters, whereas three give "1020000.000", which is exactly 11. I give up extra decimals one at a time until the text fits, but I do not go below the declared number. A declared number that is already too long is cut just as today.

To decide whether the texts fit, it is enough to look at the two limits. A positive price in the ladder is never longer than the upper limit, and a negative one is never longer than the lower limit. The lower limit has to be checked separately because of its minus sign. The check is made once before the loop, so all rows share the same number of decimals and the column stays aligned.

The limit of 11 is a bare number in Set at present. Since the price formatting now depends on the same limit, I give it a name and use it in both places, so that the two cannot drift apart. For the same reason I want a single function to write a price with a given number of decimals, used both for measuring and for the row text. It can pass the precision as an argument to snprintf, which makes the format string built at run time unnecessary. For the declared decimals of ordinary contracts the resulting text is the same.

The scaled price, the displayed value and the key in m_priceRows do not depend on the text, so lookups by price keep their results. The order code that calls RowOfPrice with row->price is not affected either. What still has to be checked is whether any drawing or order code parses the price text instead of using the numbers; I think that is unlikely, since the row holds both numeric forms.

A test should pin down the texts of the 0.5 and 0.25 ladders, including that the neighbours in the first are distinct. It should also check that two declared decimals with a tick of 1 still give two decimals. A further case should cover the seven-digit price, which gets three decimals and not four. Finally, a tick of zero should keep the declared decimals, because that case follows its own path through the row count.

@@ -3,6 +3,7 @@
 #include <ZarnFastMouse/FastMouseGrid.h>
 #include <ZarnFastMouse/ScaledSize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -36,14 +37,55 @@
     {kColShortCondition, "空单", 70, 0xDB883C, 0xFFFFFF, 0xFDEFE9, 0x000000, 0xDDDFC9, 0x000000, 0, 0},
 };
 
+// The most characters a cell text holds.
+constexpr std::size_t kMaxTextCharacters = 11;
+// The finest tick considered has this many decimals.
+constexpr int kMaxTickDecimals = 6;
+
+// A displayed price with a fixed number of decimals: 3.25 with 2 gives "3.25".
+std::string PriceText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
+    return text;
+}
+
+// The decimals that write `tick` in full: 0 for 5, 1 for 0.5, 2 for 0.25. A tick that has no such
+// form, like a third, or is not positive gives 0.
+int DecimalsOfTick(double tick)
+{
+    if (tick <= 0)
+        return 0;
+    double shifted = tick;
+    for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals, shifted *= 10) {
+        // With a tolerance, as 0.07 * 100 is not exactly 7; relative, so that a tiny tick does
+        // not pass for 0.
+        if (std::fabs(shifted - std::round(shifted)) <= shifted * 1e-6)
+            return decimals;
+    }
+    return 0;
+}
+
+// The decimals of the ladder's price texts: the contract's own, or more where the tick needs
+// them. Extra decimals are given up while a limit, the longest text on its side of zero, would
+// be cut by the cell; the contract's own are always kept.
+int LadderDecimals(int decimals, double tick, double limitUp, double limitDown)
+{
+    int wanted = DecimalsOfTick(tick);
+    auto tooLong = [&wanted](double price) { return PriceText(price, wanted).size() > kMaxTextCharacters; };
+    while (wanted > decimals && (tooLong(limitUp) || tooLong(limitDown)))
+        --wanted;
+    return std::max(decimals, wanted);
+}
+
 } // namespace
 
 void FastMouseGridText::Set(const std::string& text)
 {
-    // Cut at 11 characters, never inside a UTF-8 sequence.
+    // Cut at kMaxTextCharacters, never inside a UTF-8 sequence.
     std::size_t end = 0;
-    int characters = 0;
-    while (end < text.size() && characters < 11) {
+    std::size_t characters = 0;
+    while (end < text.size() && characters < kMaxTextCharacters) {
         // Steps over the continuation bytes, those of the form 10xxxxxx. For a three-byte
         // character starting at 3, next goes from 4 to 6, so the character is taken whole or not
         // at all.
@@ -88,7 +130,8 @@
 
 // Rebuilds the ladder from m_quote, which the caller must have filled, with row 0 at the upper
 // limit and prices falling from there. The rows come out without the account's items and the view
-// at the top, so callers follow with FillOverlays, and with centring where wanted.
+// at the top, so callers follow with FillOverlays, and with centring where wanted. The price
+// texts have at least m_decimals decimals, and more where the tick is finer than that.
 void CFastMouseGrid::BuildRows()
 {
     const Zarn::Interface::QuoteSnapshot& q = m_quote;
@@ -104,9 +147,9 @@
     m_limitDown = q.LowerLimitPrice;
     m_lastMarkerRow = -1;
 
-    char format[16];
-    // Builds the format at run time: 2 decimals give "%.2lf".
-    std::snprintf(format, sizeof format, "%%.%dlf", m_decimals);
+    // One number for all rows, so that the column stays aligned.
+    const int decimals = LadderDecimals(m_decimals, m_tickSize, static_cast<double>(m_limitUp) / m_priceScale,
+                                        static_cast<double>(m_limitDown) / m_priceScale);
 
     const double step = m_priceScale * m_tickSize;
     // With a scale of 1000 and a tick of 0.5 the step is 500; limits of 102000 and 100000 give a
@@ -122,9 +165,7 @@
         row.flags[5] = 1;
         row.price = static_cast<std::int32_t>(p);
         row.priceValue = p / m_priceScale;
-        char text[64];
-        std::snprintf(text, sizeof text, format, row.priceValue);
-        row.texts[kColPrice - 1].Set(text);
+        row.texts[kColPrice - 1].Set(PriceText(row.priceValue, decimals));
         // The key is the whole scaled price, so RowOfPrice finds only exact matches; a price
         // between two steps has no row.
         m_priceRows.emplace(row.price, static_cast<int>(i));
